When a read ends in a complete CR LF and the next read begins with LF, the blank line that this LF ends goes missing. The same bytes in one read give that line. The cut lines should not depend on whether a read stops after a CR LF. An LF that follows a CR which ended the previous read must still count as part of that CR's line end. The cause is that the line-end rules are spelled out separately in several routines and disagree, so please bring them together, including those for completing a line to CR LF, whose results must stay as they are.

The fault is in `cutText`. For each line it finds the first CR or LF at `pos`, works out `crLf`, and moves `p` past the whole line, by two bytes of line end when `crLf` is true. It then sets the flag with `p == size && text[pos] == '\r'`. By that point `p` already accounts for both bytes, but `text[pos]` is still the CR of the pair. A text that ends in a complete CR LF therefore satisfies both halves of the condition and is reported as ending in a lone CR.

The header documents that flag as telling whether the last line ended in a lone CR at the end of the text, so the code contradicts its own contract. The flag exists because a serial read may stop between CR and LF, in which case the LF that begins the next read belongs to the line already cut. After a complete CR LF nothing is outstanding, and a leading LF in the next read is a line of its own.

Take the two reads "A\r\n" and "\nB\r\n". In the first, `size` is 3, `pos` is 1, `crLf` is true and `p` becomes 3, so the flag comes out true although the line end is complete. `cutLines` probably carries it over into `m_dropLeadingLf`, whose comment in the header reads "the last line ended in a CR that ended its chunk", and the LF that opens the second read is then skipped. The result is "A\r\n" and "B\r\n", with the blank line gone.

The same bytes in a single read, "A\r\n\nB\r\n", give three lines: "A\r\n", "\n" and "B\r\n". The header promises that sentences are queued as cut, line ends and empty lines included, and that each line ends at its own end whatever ends the others. `CServiceComm` hands its chunks to `appendToSentQ` as they come, so the position of a read boundary should not decide which lines exist.

The other two routines that look for a line end get this right, each in its own way. `dropLinesBrokenByNul` first advances `lineEnd` onto the LF of a CR LF and then tests the byte at that position, so a complete pair gives false. `skipDiscardedLine` asks whether the CR is the last byte of the chunk before it considers an LF after it. Three hand-written versions of one rule, one of them wrong, is the underlying problem.

The smallest repair would add `!crLf` to the condition in `cutText`. That cures the symptom but keeps three versions of index arithmetic that have to agree. I prefer one helper, `FindLineEnd`, which returns the position of the end, the position after it, and whether it is a CR that is the last byte of the text. The callers then only decide what to do with the answer.

The lone CR test becomes `text.substr(end.pos) == "\r"`: everything from the line end onwards is exactly one CR. That cannot be true for a CR LF, because the remainder then has at least two bytes. For the read "A\r\n" the helper gives `pos` 1, `next` 3 and false. For "A\r" it gives `pos` 1, `next` 2 and true, so the split pair "A\r" and "\nB" still has its LF counted with the first line, as today.

`cutText` can then loop over the ends. `p` remains the start of the current line and becomes `end.next` once the line is taken, so the returned byte count keeps its meaning: the bytes taken by whole lines, with an unfinished remainder left out. `contentLength` is still the distance from `p` to the line end, so the comparison with `LineBufferLimit` judges the same number as before. Assigning `p` before the size check also matters, because an overlong line leaves that iteration through `continue`.

For a line broken by a NUL, the search has to begin at the NUL and not at the start of the buffer, so the helper takes a starting position. With "x", a NUL and "y\r\n", the NUL is at 1, the line end at 3 and the next line at 5, and the flag is false. The present code reaches 5 and false as well. When no end follows the NUL, the buffer is still cleared and the rest of the line is still discarded.

`skipDiscardedLine` reduces to the same three outcomes: no end means the whole chunk is skipped, a lone CR at the end sets `m_dropLeadingLf`, and otherwise skipping stops after the end. In `matchAwaitedReply` the echo comparison needs the line without its end. A line from `cutText` has no CR or LF before its end, so taking everything up to the first line end gives the same text as stripping trailing CR and LF bytes.

Completing a line to CR LF has the same duplication in another form. `LineEndFixOf` picks one of four cases, and both `completeLineEnd` overloads switch over all four, one with string calls and one with byte writes. Three of those cases are really one: keep the line without its single trailing CR or LF, if it has one, then write CR LF. A helper that returns how many bytes stay, or npos when the line already holds CR LF, replaces the enum and both switches.

This part must not go through `FindLineEnd`, since `completeLineEnd` is public and may receive a CR in the middle of the text. For "a\rb" the present code appends CR LF at the very end, whereas cutting at the first CR would lose the "b". Looking only at the last byte keeps "a\rb\r\n". For "a\n" one byte stays and the result is "a\r\n", and "a\r" gives the same. An empty line keeps zero bytes and becomes "\r\n", as now.

The buffer overload has to keep its size check exact. With "a\n" and length 2, the completed length is 3, and the terminator makes 4 bytes necessary: a buffer of 4 succeeds and one of 3 returns 0 with the line unchanged, under both versions. A line that already holds CR LF still needs room for its terminator and still has it written. The check must therefore come before any write, and `memcpy` is available through the `cstring` include.

Callers notice one difference: a blank line that used to vanish after a CR LF at a read boundary is now cut. It can also end a wait for no text in particular, exactly as it would in a single read. Messages queued with splitting should be unaffected, because the header says their empty lines are dropped. A test should compare "A\r\n" plus "\nB\r\n" with the joined bytes, keep the case of a pair split between CR and LF, and repeat both after a line dropped for a NUL. Completion deserves checks for "a\n", "a\r", "a\rb", the empty line and the exact buffer sizes.

@@ -54,23 +54,37 @@
     return std::string_view(field, strnlen(field, N));
 }
 
-enum class LineEndFix
-{
-    NONE,
-    INSERT_CR_BEFORE_LF,
-    APPEND_LF,
-    APPEND_CR_LF,
+// A line end within a text: CR LF, LF or CR alone.
+struct SLineEnd
+{
+    size_t pos = std::string_view::npos;  // its first byte; npos: none found
+    size_t next = std::string_view::npos; // the byte after it
+    // A CR that is the last byte of the text: an LF that begins the next read belongs to it.
+    bool loneCrAtEnd = false;
+
+    bool isFound() const { return pos != std::string_view::npos; }
 };
 
-LineEndFix LineEndFixOf(std::string_view line)
+// The first line end at or after the given position.
+SLineEnd FindLineEnd(std::string_view text, size_t from)
+{
+    SLineEnd end;
+    end.pos = text.find_first_of("\r\n", from);
+    if (!end.isFound())
+        return end;
+    end.next = end.pos + (text.substr(end.pos, 2) == "\r\n" ? 2 : 1);
+    end.loneCrAtEnd = text.substr(end.pos) == "\r";
+    return end;
+}
+
+// How many bytes of the line stay in front of the CR LF that completes it: all but a CR or LF
+// alone at its end. npos when the line holds CR LF already and is to stay as it is.
+size_t KeptBeforeCrLf(std::string_view line)
 {
     if (line.find("\r\n") != std::string_view::npos)
-        return LineEndFix::NONE;
-    if (!line.empty() && line.back() == '\n')
-        return LineEndFix::INSERT_CR_BEFORE_LF;
-    if (!line.empty() && line.back() == '\r')
-        return LineEndFix::APPEND_LF;
-    return LineEndFix::APPEND_CR_LF;
+        return std::string_view::npos;
+    const bool halfEnded = !line.empty() && (line.back() == '\r' || line.back() == '\n');
+    return halfEnded ? line.size() - 1 : line.size();
 }
 
 } // namespace
@@ -202,21 +216,17 @@
 
 size_t CRawDataHandle::cutText(std::string_view text, bool* loneCrAtEnd)
 {
-    const size_t size = text.size();
     size_t p = 0;
     // Each line ends where its own end is, CR LF, LF or CR alone: a device may end its lines
     // either way, and a later line's CR LF must not join an earlier line to it.
-    while (p < size) {
-        const size_t pos = text.find_first_of("\r\n", p);
-        if (pos == std::string_view::npos)
-            break;
-        const bool crLf = text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n';
-        const size_t contentLength = pos - p;
-        const std::string_view line = text.substr(p, contentLength + (crLf ? 2 : 1));
-        p += line.size();
+    for (SLineEnd end = FindLineEnd(text, 0); end.isFound(); end = FindLineEnd(text, end.next)) {
+        const size_t contentLength = end.pos - p;
+        const std::string_view line = text.substr(p, end.next - p);
+        p = end.next;
         // A read may end between CR and LF: the LF that begins the next one is this line's.
+        // After a whole CR LF it is not: it ends an empty line of its own.
         if (loneCrAtEnd)
-            *loneCrAtEnd = p == size && text[pos] == '\r';
+            *loneCrAtEnd = end.loneCrAtEnd;
         // A line that came whole within one chunk is held to the same room as a carried one.
         if (contentLength > LineBufferLimit) {
             Log()->dbgPrintf(DBG_WARNING, "retrieveString", 0, "line over %d bytes dropped (%d bytes)",
@@ -242,16 +252,14 @@
         const size_t lineStart = lastEnd == std::string::npos || lastEnd < from ? from : lastEnd + 1;
         cutText(std::string_view(m_lineBuffer).substr(from, lineStart - from), nullptr);
         Log()->dbgPrintf(DBG_WARNING, "retrieveString", 0, "line with a NUL byte dropped");
-        size_t lineEnd = m_lineBuffer.find_first_of("\r\n", nul);
-        if (lineEnd == std::string::npos) {
+        const SLineEnd end = FindLineEnd(m_lineBuffer, nul);
+        if (!end.isFound()) {
             m_lineBuffer.clear();
             m_discardToLineEnd = true;
             return false;
         }
-        if (m_lineBuffer[lineEnd] == '\r' && lineEnd + 1 < m_lineBuffer.size() && m_lineBuffer[lineEnd + 1] == '\n')
-            ++lineEnd;
-        endedWithLoneCr = lineEnd + 1 == m_lineBuffer.size() && m_lineBuffer[lineEnd] == '\r';
-        from = lineEnd + 1;
+        endedWithLoneCr = end.loneCrAtEnd;
+        from = end.next;
     }
     m_lineBuffer.erase(0, from);
     return endedWithLoneCr;
@@ -259,17 +267,13 @@
 
 size_t CRawDataHandle::skipDiscardedLine(std::string_view chunk, size_t start)
 {
-    const size_t pos = chunk.find_first_of("\r\n", start);
-    if (pos == std::string_view::npos)
+    const SLineEnd end = FindLineEnd(chunk, start);
+    if (!end.isFound())
         return chunk.size();
     m_discardToLineEnd = false;
-    if (chunk[pos] == '\r') {
-        if (pos + 1 == chunk.size())
-            m_dropLeadingLf = true;
-        else if (chunk[pos + 1] == '\n')
-            return pos + 2;
-    }
-    return pos + 1;
+    if (end.loneCrAtEnd)
+        m_dropLeadingLf = true;
+    return end.next;
 }
 
 void CRawDataHandle::matchAwaitedReply(std::string_view line)
@@ -277,8 +281,7 @@
     if (!m_response.isAwaited())
         return;
     if (m_response.awaitsEcho()) {
-        const size_t end = line.find_last_not_of("\r\n");
-        const std::string_view bare = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+        const std::string_view bare = line.substr(0, FindLineEnd(line, 0).pos);
         m_response.echoed = bare == TextOf(m_response.echo);
         return;
     }
@@ -293,44 +296,24 @@
 
 void CRawDataHandle::completeLineEnd(std::string& line)
 {
-    switch (LineEndFixOf(line)) {
-    case LineEndFix::NONE:
-        break;
-    case LineEndFix::INSERT_CR_BEFORE_LF:
-        line.insert(line.size() - 1, 1, '\r');
-        break;
-    case LineEndFix::APPEND_LF:
-        line.push_back('\n');
-        break;
-    case LineEndFix::APPEND_CR_LF:
-        line.append("\r\n");
-        break;
-    }
+    const size_t kept = KeptBeforeCrLf(line);
+    if (kept == std::string_view::npos)
+        return;
+    line.resize(kept);
+    line.append("\r\n");
 }
 
 size_t CRawDataHandle::completeLineEnd(char* line, size_t length, size_t size)
 {
-    const LineEndFix fix = LineEndFixOf(std::string_view(line, length));
-    const size_t added = fix == LineEndFix::NONE ? 0 : fix == LineEndFix::APPEND_CR_LF ? 2 : 1;
-    if (length + added + 1 > size)
+    const size_t kept = KeptBeforeCrLf(std::string_view(line, length));
+    const bool complete = kept == std::string_view::npos;
+    const size_t newLength = complete ? length : kept + 2;
+    if (newLength + 1 > size)
         return 0;
-    switch (fix) {
-    case LineEndFix::NONE:
-        break;
-    case LineEndFix::INSERT_CR_BEFORE_LF:
-        line[length - 1] = '\r';
-        line[length] = '\n';
-        break;
-    case LineEndFix::APPEND_LF:
-        line[length] = '\n';
-        break;
-    case LineEndFix::APPEND_CR_LF:
-        line[length] = '\r';
-        line[length + 1] = '\n';
-        break;
-    }
-    line[length + added] = '\0';
-    return length + added;
+    if (!complete)
+        std::memcpy(line + kept, "\r\n", 2);
+    line[newLength] = '\0';
+    return newLength;
 }
 
 void CRawDataHandle::CCutLines::clear()
